When reading or writing an object tree fails, the error text gives at most the name of the object at fault. Object names can repeat within a tree, so someone with a damaged entry or an oversized property still has to search for the place. For a failure below the root, the text should also say which child it is, counted from zero, and name its nearest ancestors, staying short for very deep trees. When properties are at fault, it should give the index of the failing property. Existing wording should stay, with the new details after it.

`ParseRecordTree` and `AppendRecordTree` both walk the tree with an explicit stack of frames, and both report failure through an optional error string. When the properties of a record cannot be read, the text is `properties of object "ok" run past the end of the entry`. When a property is too long to write, the text is `a property of object "ok" is longer than 65535 bytes`. Both give a name and nothing else.

A name identifies an object only while it is unique, and nothing in these lines enforces that. Two panels can each hold a child called "ok", and then the message fits both. The text also leaves out which property failed, although the code knows it or can find it cheaply at that moment.

The position in the tree is already available where the failure is noticed. In both loops, `top` is the frame of the parent, and the frames below it are the parent's own ancestors, because a frame is popped only when it is on top and has no children left. So I do not need parent links in `ArchiveRecord` or an extra path string carried along during the walk. A path string would cost work on every successful record, whereas reading the stack costs something only on failure.

The two loops use separate local `Frame` types, one with a mutable `record` pointer and one with a const pointer. I make the helper, `AddTreePosition`, a template over the frame type, since it needs only the `record` member. Merging the two structs would mean reconciling `remaining` with `next`, which has nothing to do with the messages. The helper returns at once when `error` is null, so callers that pass no string still get just the false result.

The child index comes from a different expression in each loop. While reading, the failed child has not been pushed yet, so `top.record->children.size()` is its index. While writing, `top.next` has already been advanced past the child, so the index is `top.next - 1`. Both count from zero. Using `top.next` directly would blame the following sibling, so a test should cover that case on the writing side.

For the property index on the reading side, `ParsePropertyBlock` appends each property it completes to `record.properties` and keeps them there on failure. Since the record starts out empty, the size of that vector is the index of the property that failed. On the writing side, `AppendPropertyBlock` returns only false, so I look for the first property whose key or value exceeds 0xFFFF bytes. I report its index and not its key, because the key may itself be the oversized string.

Take a root "menu" whose child "panel" has a third child "ok", and suppose the entry ends inside the property of "ok" with index 3. Today the text is `properties of object "ok" run past the end of the entry`. With the change it becomes `properties of object "ok" run past the end of the entry at property 3 (child 2 of "panel" in "menu")`. If the oversized value is in property 0 of "ok" when the same tree is written, the text becomes `a property of object "ok" is longer than 65535 bytes at property 0 (child 2 of "panel" in "menu")`.

The stack exists so that deep trees can be handled, so the message must not grow with the depth. I name at most the 8 nearest ancestors, starting with the parent. When that leaves some out, the text ends with the depth: for a record with 12 ancestors, eight names are followed by `, depth 12`. With exactly 8 ancestors, all of them are named and no depth is given. The nearest ancestors are the useful ones, since they separate objects that share a name. A failure in the root gets no position, because it has no parent, but a property failure there still gains its index.

The archive loader and the scene compiler both pass an error string to these functions, so their users will see the longer texts. I put the new details after the existing wording so that code searching for the old phrases still finds them. Whether any test compares a complete message still has to be checked. The helper also depends on `ParseOneRecord` and `emit` having set a text before they return false, because it appends to the string instead of replacing it. The bytes read and written, the return values and `consumed` stay as they are.

Tests should pin down the full text for a nested failure in each direction, with two siblings of the same name so that the child index is what tells them apart. They should also cover a root failure that shows a property index and no position, and a null `error` for a nested failure. For the cap, one tree that fails with 8 ancestors and another with 9 are enough, since only the second should mention a depth.

@@ -193,6 +193,34 @@
 
 namespace {
 
+// Error texts name at most this many ancestors of a record, so that a very deep tree does not
+// produce a very long message.
+constexpr size_t kMaxNamedAncestors = 8;
+
+// Appends the place of a failed record to the error text already set for it: its zero-based index
+// among its parent's children, then the names of its ancestors from the parent outwards. For
+// example, the third child of "panel", itself a child of "menu", gives
+// ` (child 2 of "panel" in "menu")`. `ancestors` is the traversal stack, root first; its frames
+// need only a `record` pointer, so reading and writing can share this.
+template <typename Frame>
+void AddTreePosition(std::string* error, const std::vector<Frame>& ancestors, size_t childIndex) {
+    if (error == nullptr) {
+        return;
+    }
+    std::string place = " (child " + std::to_string(childIndex);
+    const size_t named = std::min(ancestors.size(), kMaxNamedAncestors);
+    for (size_t i = 0; i < named; ++i) {
+        const ArchiveRecord& ancestor = *ancestors[ancestors.size() - 1 - i].record;
+        place += i == 0 ? " of \"" : " in \"";
+        place += ancestor.name.name + "\"";
+    }
+    // The depth stands in for the ancestors that are left out; the root has depth 0.
+    if (named < ancestors.size()) {
+        place += ", depth " + std::to_string(ancestors.size());
+    }
+    *error += place + ")";
+}
+
 // Reads one record header and its properties at `pos`; the child count is
 // returned through `childCount`.
 bool ParseOneRecord(const uint8_t* data, size_t size, size_t& pos, ArchiveRecord& record,
@@ -216,8 +244,11 @@
     // Counts are taken as stored: reserve only what the bytes can hold.
     record.properties.reserve(std::min(propertyCount, (size - pos) / 4));
     if (!ParsePropertyBlock(data, size, pos, propertyCount, record.properties)) {
-        SetError(error,
-                 "properties of object \"" + record.name.name + "\" run past the end of the entry");
+        // ParsePropertyBlock keeps the properties it read successfully, so their number is the
+        // index of the property that failed.
+        SetError(error, "properties of object \"" + record.name.name +
+                            "\" run past the end of the entry at property " +
+                            std::to_string(record.properties.size()));
         return false;
     }
     return true;
@@ -263,6 +294,8 @@
         ArchiveRecord child;
         size_t grandChildren = 0;
         if (!ParseOneRecord(data, size, pos, child, grandChildren, error)) {
+            // The failed child is not in its parent's vector yet, so the size is its index.
+            AddTreePosition(error, stack, top.record->children.size());
             return false;
         }
         top.record->children.push_back(std::move(child));
@@ -309,8 +342,14 @@
         AppendU16(out, uint16_t(r.properties.size()));
         AppendU16(out, uint16_t(r.children.size()));
         if (!AppendPropertyBlock(out, r.properties)) {
-            SetError(error,
-                     "a property of object \"" + r.name.name + "\" is longer than 65535 bytes");
+            // The key may be the oversized part, so the property is reported by its index.
+            const auto tooLong =
+                std::find_if(r.properties.begin(), r.properties.end(), [](const Property& p) {
+                    return p.key.size() > 0xFFFF || p.value.size() > 0xFFFF;
+                });
+            SetError(error, "a property of object \"" + r.name.name +
+                                "\" is longer than 65535 bytes at property " +
+                                std::to_string(tooLong - r.properties.begin()));
             return false;
         }
         return true;
@@ -327,6 +366,8 @@
         }
         const ArchiveRecord& child = top.record->children[top.next++];
         if (!emit(child)) {
+            // next has already moved past the failed child.
+            AddTreePosition(error, stack, top.next - 1);
             return false;
         }
         stack.push_back({&child, 0});
